On the credit pictures, just the large name on the single credit shrinks when it is too wide. The role above it and all the lettering on the end credits are set at fixed sizes, so a longer handle, role or greeting runs into the neighbouring column or off the plate. Credit lettering should shrink until it stays within its plate and clear of the column beside it. Entries stacked in one column should share one size, so that the lists still look even. Lettering that already fits must keep its present size, spacing and position.

Both credit painters place their text through words, which takes a font, a size and a start position and draws the string at exactly that size. Nothing in a call to words says where the text has to stop. The one exception is the name in paint_credit, where the caller first asks fit_size for a size that fits 216 pixels and passes the result on. The role above that name goes straight to words at size 19, and so does every string in paint_end_credit at its own fixed size.

That makes the end credits fragile when somebody changes a name. The greetings stand in two columns at x = 26 and x = 170, so a first-column entry has 144 pixels before it touches the second column. The labels start at x = 22 and the handles at x = 120, which leaves 98 pixels. The plate ends at x = 316, and a long handle or heading can cross that border. All these strings are literals, so the trouble appears as soon as a list is updated, and the only remedy today is to tune sizes by hand.

The smallest step would be to call fit_size before each call to words, as paint_credit does for the name. I don't want that for the lists, because each entry would then get its own size. One long greeting would come out small between neighbours at 17, which looks like a mistake. A column should be measured as a whole and drawn at the smallest size that any of its entries needs. I therefore put this in a helper, words_column, which measures all its texts first and then draws them. A single line is a column with one entry, so words_line simply forwards to it.

The helper takes the x coordinate where the text must end instead of a width. Lines on one page start at slightly different positions, such as 18 and 20, but they share the same right border. With a width, each call would have to repeat the subtraction. In paint_credit the border is 234, which gives the name starting at 18 the same 216 pixels as before, and gives the role starting at 20 a limit of 214. On the end credits I use 302. This is 14 pixels inside the plate's right side at 316, just as the leftmost text at 18 is 14 pixels inside its left side at 4.

Tracking needs some care. fit_size scales the size by the ratio of the available width to the measured width, which is right only if the whole width scales with the size. Tracking is a fixed number of pixels between letters, so it does not shrink by itself. The name in paint_credit has zero tracking and never meets this, but the labels use 1.0 and the role uses 1.5. I multiply the tracking by the same ratio as the size, so that the proportion holds. Changing fit_size itself would be the other option, but it probably serves other lettering too, and I don't want that art to change.

Take a greeting in the first column that measures 170 pixels at size 17. Today it starts at 26 and ends at 196, which is 26 pixels into the second column. With the column's right border at 162, it has 136 pixels. The proportional size is 13.6, which rounds down to 13.5 on the quarter step, and the text then measures about 135 pixels. It ends near 161, and the other three greetings in that column are drawn at 13.5 as well.

A label shows why the tracking must follow. Suppose twelve letters measure 120 pixels at size 16, of which 12 pixels are tracking. The label column runs from 22 to 112, so 90 pixels are available and the size becomes 12. The letters shrink from 108 to 81 pixels. With the tracking left at 1.0 the line would measure 93 pixels and still be too wide, while tracking of 0.75 brings it to 90.

When everything fits, the fitted size is the requested size, the ratio is exactly 1, and words receives the same size and tracking as today. The baselines also come out the same: 114 plus multiples of 27 for the roles, and 90 plus multiples of 25 for the greetings. The roles page now draws all labels before all handles instead of going row by row. The two columns do not overlap, so the order of painting has no effect on the pixels.

The two greeting columns are fitted separately, so a long entry on the left does not shrink the right one. I accept that, because evenness matters most between lines directly below each other, and the two columns have slightly different widths anyway, 136 and 132 pixels. There is also no lower limit on the size. An absurdly long name becomes tiny, but it stays on the plate.

A test should pin that the existing credit pictures are pixel for pixel what they are now, since their short strings probably all fit. Beyond that, it is worth temporarily putting a long handle into each list and checking that no lettering passes the column's border, that its neighbours take the same size, and that the baselines stay where they are. Hinting may make the measured width deviate slightly from strict proportion. The 8 pixels between columns and the 14 pixels at the plate's side should leave ample room for that.

@@ -829,6 +829,23 @@
     mask_free(m);
 }
 
+// Sets count texts one below the other, step pixels apart, the first with its baseline at y. They
+// share one size, so a list stays even: size itself, or less if the widest would run past right.
+void words_column(Canvas* c, int font, float size, float x, float right, float y, float step, const char* const* texts,
+                  int count, Colour colour, float tracking) {
+    float fitted = size;
+    for (int i = 0; i < count; i++) fitted = std::fmin(fitted, fit_size(font, texts[i], size, right - x, tracking));
+    // fit_size scales in proportion to the width and rounds down to a quarter step. The proportion
+    // only holds if the tracking shrinks along with the letters.
+    float k = fitted / size;
+    for (int i = 0; i < count; i++) words(c, font, fitted, x, y + i * step, texts[i], colour, tracking * k);
+}
+
+// A single text, shrunk in the same way if it would run past right.
+void words_line(Canvas* c, int font, float size, float x, float right, float y, const char* text, Colour colour, float tracking) {
+    words_column(c, font, size, x, right, y, 0.0f, &text, 1, colour, tracking);
+}
+
 }  // namespace
 
 Canvas* paint_credit(const TextureSpec* spec) {
@@ -846,11 +863,11 @@
     }
     // The plate fills the canvas, leaving a 4-pixel margin at the sides.
     plate(c, 4, 6, 252, 90, 0.62f);
-    words(c, FONT_SANS, 19.0f, 20.0f, 31.0f, role, colour_rgb(0.55f, 0.88f, 1.0f), 1.5f);
-    // The name is fitted to 216 pixels, starting at size 50, so a longer name shrinks instead of
-    // running off the plate.
-    float size = fit_size(FONT_HEAVY, name, 50.0f, 216.0f, 0.0f);
-    words(c, FONT_HEAVY, size, 18.0f, 78.0f, name, colour_rgb(1.0f, 1.0f, 1.0f), 0.0f);
+    // Role and name both end at x = 234 at the latest, so a longer one shrinks instead of running
+    // off the plate. This leaves 216 pixels for the name, which starts at size 50.
+    const float right = 234.0f;
+    words_line(c, FONT_SANS, 19.0f, 20.0f, right, 31.0f, role, colour_rgb(0.55f, 0.88f, 1.0f), 1.5f);
+    words_line(c, FONT_HEAVY, 50.0f, 18.0f, right, 78.0f, name, colour_rgb(1.0f, 1.0f, 1.0f), 0.0f);
     return c;
 }
 
@@ -858,30 +875,28 @@
     Canvas* c = canvas_new(spec->width, spec->height);
     if (!c) return nullptr;
     plate(c, 4, 4, 316, 196, 0.6f);
+    // Lettering stops 14 pixels short of the plate's right side, the same inset as on the left.
+    const float right = 302.0f;
     const Colour label = colour_rgb(0.55f, 0.88f, 1.0f), white = colour_rgb(1, 1, 1);
     // A name containing "_1" gets the title and roll of roles. Any other name gets the thanks and
     // greetings page.
     if (strstr(spec->file, "_1")) {
-        words(c, FONT_HEAVY, 34.0f, 18.0f, 48.0f, "Velmorian", colour_rgb(0.8f, 0.97f, 1.0f), 0.5f);
-        words(c, FONT_HEAVY, 24.0f, 20.0f, 78.0f, "Quillet", colour_rgb(0.35f, 0.85f, 0.95f), 0.5f);
-        const char* rows[3][2] = {{"music", "brask"}, {"graphics", "tolvan"}, {"code", "merrit"}};
-        for (int i = 0; i < 3; i++) {
-            // Three rows, 27 pixels apart, starting at baseline 114. Labels sit at x = 22 and
-            // names at x = 120.
-            float y = 114.0f + i * 27.0f;
-            words(c, FONT_SANS, 16.0f, 22.0f, y, rows[i][0], label, 1.0f);
-            words(c, FONT_SANS_BOLD, 20.0f, 120.0f, y, rows[i][1], white, 0.0f);
-        }
+        words_line(c, FONT_HEAVY, 34.0f, 18.0f, right, 48.0f, "Velmorian", colour_rgb(0.8f, 0.97f, 1.0f), 0.5f);
+        words_line(c, FONT_HEAVY, 24.0f, 20.0f, right, 78.0f, "Quillet", colour_rgb(0.35f, 0.85f, 0.95f), 0.5f);
+        const char* roles[3] = {"music", "graphics", "code"};
+        const char* people[3] = {"brask", "tolvan", "merrit"};
+        // Three rows, 27 pixels apart, starting at baseline 114. Labels sit at x = 22 and names at
+        // x = 120; the labels end at least 8 pixels before the names.
+        words_column(c, FONT_SANS, 16.0f, 22.0f, 112.0f, 114.0f, 27.0f, roles, 3, label, 1.0f);
+        words_column(c, FONT_SANS_BOLD, 20.0f, 120.0f, right, 114.0f, 27.0f, people, 3, white, 0.0f);
     } else {
-        words(c, FONT_SANS_BOLD, 23.0f, 18.0f, 38.0f, "thanks for watching", white, 0.0f);
-        words(c, FONT_SANS, 14.0f, 20.0f, 62.0f, "greetings to", label, 1.0f);
+        words_line(c, FONT_SANS_BOLD, 23.0f, 18.0f, right, 38.0f, "thanks for watching", white, 0.0f);
+        words_line(c, FONT_SANS, 14.0f, 20.0f, right, 62.0f, "greetings to", label, 1.0f);
         const char* names[7] = {"orvane", "dulcet mire", "pell harrow", "ostrel", "wispkeys", "tamblers", "grindlow"};
-        for (int i = 0; i < 7; i++) {
-            // Two columns: the first four names at x = 26, the last three at x = 170. i % 4
-            // restarts the rows, so name 4 is at y = 90 in the second column.
-            float x = i < 4 ? 26.0f : 170.0f, y = 90.0f + (i % 4) * 25.0f;
-            words(c, FONT_SANS_BOLD, 17.0f, x, y, names[i], white, 0.0f);
-        }
+        // Two columns: the first four names at x = 26, the last three at x = 170, both starting at
+        // y = 90. The first column ends at least 8 pixels before the second.
+        words_column(c, FONT_SANS_BOLD, 17.0f, 26.0f, 162.0f, 90.0f, 25.0f, names, 4, white, 0.0f);
+        words_column(c, FONT_SANS_BOLD, 17.0f, 170.0f, right, 90.0f, 25.0f, names + 4, 3, white, 0.0f);
     }
     return c;
 }
